When a lookup goes wrong in the "MaxMin" or "RandomMin" selection, debug builds say little: "RandomMin" can accept an invalid bit unnoticed, and "MaxMin" lumps different faults together. Failed checks there should name the rule and what is wrong, before the bad result is used.

The two selections trust their lookups to different degrees. "MaxMin" checks its place with a single assertion that joins `arrays_.barred[p] == 0` and `arrays_.delta[p] <= threshold`, so a failure does not tell which half was false. It also indexes both arrays with `p` before anything has established that `p` is a place at all. "RandomMin" takes the result of `ops_.findFree` and, if the draw keeps the bit, stores it in `record.selected` with no check.

Take a `findFree` result of -1, which by the convention of these operations stands for a selection over nothing. Today, if the draw is within `record.random_threshold`, `record.selected` becomes -1 and the loop ends quietly. If the draw is above it, `place(bit)` asserts on a general range condition that does not mention the rule. With the check directly after the lookup, both cases stop with a text that names "RandomMin", and the outcome no longer depends on the draw. Likewise, a `p` of -1 from `ops_.pick` currently makes "MaxMin" read `arrays_.barred[-1]`; a range check right after the pick stops it before that read.

The barred check matters for more than the message. A bit that is already barred and is then left out goes into `left_out_`, and the loop after the selection sets its `barred` entry to 0. It would come back free, whatever had barred it. I therefore check the bit before the draw, not only when it is selected. I compute its place once, and the later statements use it too, so no variable is left unused when assertions are compiled out.

I keep to `assert` and do not throw or fall back to another bit: these conditions are internal faults, not bad input, and a fallback would hide them. The number and order of draws stay the same, so valid searches select the same bits. A test should run both rules with assertions enabled, with and without known word numbers, and include "RandomMin" selections that leave bits out.

@@ -84,8 +84,11 @@
         }
         const std::uint32_t r = scaled(high_word(draw()), static_cast<std::uint32_t>(eligible));
         p = ops_.pick(arrays_.chosen, static_cast<int>(r));
-    }
-    assert(arrays_.barred[p] == 0 && arrays_.delta[p] <= threshold);
+        assert(p >= 0 && p < arrays_.shape.size &&
+               "MaxMin: the pick among the counted bits is no place");
+    }
+    assert(arrays_.barred[p] == 0 && "MaxMin: the chosen bit is barred");
+    assert(arrays_.delta[p] <= threshold && "MaxMin: the chosen delta is above the threshold");
     record.maxmin_bid = bid(low_word(rng_), p % arrays_.shape.threads);
     record.selected = arrays_.shape.bit(p);
 }
@@ -232,13 +235,19 @@
     N low = prepared_for_ == PREPARE_FOR::RANDOM_MIN ? sweep_.free.low : ops_.lowestFree(arrays_);
     while (low != NONE) {
         const int bit = ops_.findFree(arrays_, low, byWords());
+        assert(bit >= 0 && bit < arrays_.shape.size &&
+               "RandomMin: no free bit found with the lowest free delta");
+        const int p = place(bit);
+        // A bit that is barred already would be free after this, whatever barred it.
+        assert(arrays_.barred[p] == 0 && "RandomMin: the bit found is barred");
+        assert(arrays_.delta[p] == low && "RandomMin: the bit found has another delta");
         if (low_word(draw()) <= record.random_threshold) {
             record.selected = bit;
             break;
         }
-        arrays_.barred[place(bit)] = 1;  // for this selection
-        left_out_.push_back(place(bit));
-        low = byWords() ? ops_.lowestFreeAfter(arrays_, place(bit)) : ops_.lowestFree(arrays_);
+        arrays_.barred[p] = 1;  // for this selection
+        left_out_.push_back(p);
+        low = byWords() ? ops_.lowestFreeAfter(arrays_, p) : ops_.lowestFree(arrays_);
     }
     for (const int p : left_out_) {
         arrays_.barred[p] = 0;
